In the query report, sorting by a heading, adding rows or deleting an item drops the current selection. Someone who picks a word and then sorts has to look for it again, and pruning a report means choosing a row anew after every deletion. The selected word should stay selected, and be scrolled into view, when the rows are sorted, when others are added above it and when another row is deleted. Deleting the selected row should select the one that follows it, or the new last one. The Delete key should do the same as "Delete Item", one row per key press.

The report list owns its rows in `rows_`, and three of the operations that change them here, `AddReportRows`, `Sort` and `DeleteItem`, have the same ending: they alter `rows_` and then call `Show`. None of them considers which row is selected at that moment. The selection therefore depends entirely on what the view does when it receives a new set of rows.

The base list replaces its rows in one model reset, and it keeps its selection mark in a `QPersistentModelIndex`. Qt invalidates persistent indexes when a model is reset, and the selection model is cleared as well. After `Show`, `SelectionMark()` is therefore -1, although the base class describes the mark as following its row when rows are reordered. A reset gives Qt no information about where a row went, so this promise cannot hold for this list unless the list helps.

The cost appears in ordinary use. Suppose the report has the words Lamp, Clock, Radio and Table in rows 0 to 3, and Clock is selected, so the mark is 1. `Sort(0, true)` computes the order {1, 0, 2, 3} and moves the rows. Today the mark is then -1 and no row is highlighted. With the new lines, the old row number 1 is found at position 0 of the order, and row 0, which is Clock, is selected again.

Replacing the reset with finer model signals, such as row moves and removals, would let Qt carry the index along by itself. That is a larger change, because the model belongs to the shared base and every other list that uses it fills it the same way. `SelectionMark` and `SelectRow` are already public, so this list can read the mark before `Show` and set it afterwards without involving any other class.

I also consider remembering the selected word and searching for it after the reset. Its cost is a text comparison that depends on the words being unique, and `AddReportRows` can be called several times with entries that may repeat a word. Row numbers have no such ambiguity. Each of the three operations knows exactly how it renumbers the rows, so computing the new number is both simpler and exact.

For `Sort`, the information already exists. `order` lists the old row number for each new position, so the new position of the marked row is the place where its old number occurs. `RowInOrder` does that lookup with `std::find`. It handles a missing mark first, because converting -1 to `std::size_t` would give a huge value to search for. Moving the strings out of `rows_` leaves `order` untouched, so the lookup can follow the move.

For `AddReportRows`, the new rows go in front and the old ones keep their sequence behind them. A mark therefore shifts by the number of new rows. I take that number from `rows.size()` just before the old rows are moved in, so that it counts the rows actually built and not the entries passed in. If row 0 is selected and two entries are added, the mark becomes 2, where today it becomes -1.

Deletion has three cases. A mark above the deleted row keeps its number, and this also covers -1. A mark below it moves up by one. When the marked row itself is deleted, I select whatever now has its number, limited to the last remaining row. With four rows, deleting a marked row 1 leaves the mark at 1, which is the old row 2. Deleting a marked row 3 gives the smaller of 3 and 2, which is 2.

Deleting the only row leaves zero rows, so the same expression gives the smaller of 0 and -1, which is -1. `Reselect` calls `SelectRow` only for a row number of at least 0, so an empty list ends with no selection. That guard also means that a list without a selection stays without one after sorting or adding. I do not want a sort to start highlighting a row that nobody picked.

Selecting the following row affects the find of the search box, which starts below the mark. If a find stops at row 4 and that row is deleted, the mark stays at 4, and the next find starts at row 5. A match that has just moved into row 4 is not reported by that find, but it is the highlighted row. Selecting the row above would avoid this, but the highlight would then move backwards while pruning, which is less useful.

Once the selection survives a deletion, a key becomes worthwhile, since the user can press it repeatedly to work down the list. The header declares no key handler for this class, so I use a `QShortcut` created in the constructor. It calls `DeleteItem(SelectionMark())`, so a running watch update refuses it with the same message as the menu command. With nothing selected the row is -1, and the existing bounds check makes `DeleteItem` return false.

Two settings of the shortcut matter. `Qt::WidgetShortcut` limits it to the time when the list itself has the focus, so pressing Delete in a text field of the same window does not remove a row. Auto-repeat is turned off because the next row is selected immediately: a key held slightly too long would otherwise remove several rows, and I find no undo for them here. The related keywords dialog uses this list as well, so it gets the key too.

`SelectRow` also scrolls the row into view. After a sort this is what the user wants, because the word may have moved far away. After an addition it can mean that the new rows at the top are outside the viewport. I accept that, because it happens only when a row was already selected. Callers that fill a fresh list have no mark, so nothing scrolls for them.

Tests should select a row, sort, and compare both `SelectionMark()` and the text at the mark, using an order in which the row really moves. They should add two entries above a marked row, then delete a row above the mark, a row below it, the marked row in the middle, the marked last row and the only row. A Delete key press sent to the focused list should remove exactly one row, and a sort without a selection should leave the mark at -1.

@@ -4,12 +4,22 @@
  * from the view therefore also indexes rows_, as long as both change together. A click on a
  * heading works out the next sort state and ends in the same Sort that other code may call. Double
  * clicks and the context menu turn a row's first cell into a search address of the current site.
+ *
+ * Show resets the view, and the base list's selection mark goes with the reset. Adding, sorting
+ * and deleting therefore work out where the marked row stands afterwards and select it again
+ * after Show. The Delete key and the menu's "Delete Item" both act on the mark, which passes to
+ * a neighbouring row when its own row is deleted, so that rows can be deleted one after another.
  */
 #include "listings/gui/query_report_list.h"
 
 #include "base/item_watch_sink.h"
 #include "base/messages.h"
 #include "controls/gui/sort_header.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace bidmoor {
 
@@ -21,6 +31,36 @@
         columns.push_back({column.header, column.width});
     }
     return columns;
+}
+
+// Where the marked row stands once the rows are in `order`, which lists old row numbers; -1 when
+// no row is marked.
+int RowInOrder(const std::vector<std::size_t>& order, int mark) {
+    if (mark < 0) {
+        return -1;
+    }
+    const auto place = std::find(order.begin(), order.end(), static_cast<std::size_t>(mark));
+    return place == order.end() ? -1 : static_cast<int>(place - order.begin());
+}
+
+// The row to mark once the row `deleted` is gone and `remaining` rows are left: the marked row
+// itself, or, when it was the deleted one, the row that followed it, else the new last row. -1
+// when no row was marked or none is left.
+int RowAfterDelete(int mark, int deleted, int remaining) {
+    if (mark < deleted) {
+        return mark;
+    }
+    if (mark > deleted) {
+        return mark - 1;
+    }
+    return std::min(deleted, remaining - 1);
+}
+
+// Marks the row again after the view's reset; a list without a marked row stays without one.
+void Reselect(ReportListView& list, int row) {
+    if (row >= 0) {
+        list.SelectRow(row);
+    }
 }
 
 ReportListModel::Row RowOf(const QueryReportRow& row) {
@@ -49,6 +89,16 @@
         state.Click(column);
         Sort(state.column, state.ascending);
     });
+    // Only while the list itself has the focus, so that the key still edits text elsewhere in the
+    // window. Without auto-repeat, because the next row is selected at once and a key held too
+    // long would delete that one as well.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Refused during an update of the watch, as the menu's command is.
+        DeleteItem(SelectionMark());
+    });
 }
 
 void QueryReportListView::AddReportRow(const WordStatistic& entry) {
@@ -63,11 +113,15 @@
     for (const QueryReportRow& row : QueryReportRows(entries)) {
         rows.push_back(RowOf(row));
     }
+    // The old rows all move down by the number of new ones, and the marked row with them.
+    const int added = static_cast<int>(rows.size());
+    const int mark = SelectionMark();
     for (ReportListModel::Row& row : rows_) {
         rows.push_back(std::move(row));
     }
     rows_ = std::move(rows);
     Show();
+    Reselect(*this, mark < 0 ? -1 : mark + added);
 }
 
 void QueryReportListView::Sort(int column, bool ascending) {
@@ -90,7 +144,10 @@
         sorted.push_back(std::move(rows_[row]));
     }
     rows_ = std::move(sorted);
+    // Read before Show, whose reset empties the mark.
+    const int mark = RowInOrder(order, SelectionMark());
     Show();
+    Reselect(*this, mark);
 }
 
 SortState QueryReportListView::Sorting() const {
@@ -111,7 +168,10 @@
         return false;
     }
     rows_.erase(rows_.begin() + row);
+    // The view still has the old rows here, so its mark is a row number from before the deletion.
+    const int mark = RowAfterDelete(SelectionMark(), row, static_cast<int>(rows_.size()));
     Show();
+    Reselect(*this, mark);
     return true;
 }
 
